When the disk fills up while an event is being logged, the log can be left ending in half a record, and AppendEventLogRecord still reports success. The next event then lands behind that fragment and can no longer be read back. A record that does not fit should be reported as failed, and its fragment should be taken off the log again where that is safe.

AppendEventLogRecord encodes the record, hands it to QFile::write and compares the returned count with rec.size(). The file is not opened as Unbuffered, so for a record this small QFile copies the bytes into its own buffer and returns the full length. The real system write happens when the QFile is destroyed, after the return value is settled. A full disk therefore goes unnoticed, although the header promises false on any error. The comment admits that half a record can remain when the disk fails, but nothing here deals with it.

The fragment matters because the log is a plain sequence with no separators. Take a log of 100 bytes, room for 10 more, and the text "old", whose record is 16 bytes of head, one length byte and 3 characters, 20 in all. Today the function returns true and the file ends at 110 bytes. Once space is free again, the next record starts at 110, while a reader still expects a record at 100. It takes the length field from offset 112, which lies inside the time of the next record, so it reads an arbitrary number. With the new code the write returns 10, the file is cut back to 100 and the function returns false. The next record then starts at 100, where a reader looks for it.

Calling file.flush() and then resizing would be the obvious repair, but I don't trust it: after a partial flush QFile can keep the unwritten remainder in its buffer and try it again on close, behind my truncation. So I call ::write on file.handle() directly, which leaves the QFile buffer empty and gives me the true count. This also keeps the record to a single system write. I don't retry a short write, because a second write would give up that property, and on a full disk it would most likely fail anyway.

Taking the fragment back must not destroy someone else's record. The descriptor is opened with O_APPEND, so after the write its offset is the end of what this call wrote, wherever the append landed. I compare that offset with the current file size and truncate when they are equal. If another writer has added 20 bytes behind my 10, the size is 130 and the offset 110, so the file stays as it is and the call still returns false. A small window remains between the size check and the truncation, which I accept without a lock. If the truncation itself fails, the result is false as well. When ::write returns -1 there is nothing to undo.

Callers that pass a writable log with enough space get the same bytes and the same true. WriteLog is documented to swallow every error, so a false result does not interrupt the action being logged. A test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current log size, and append. It should expect false and an unchanged file, then lift the limit, append again and read back both the old records and the new one.

@@ -33,6 +33,28 @@
     if (b.size() > kEventLogMaxText)
         b.truncate(kEventLogMaxText);
     return b;
+}
+
+// Adds `rec` to the log open for appending at `fd`, in one write past any
+// buffer, so that the result tells what reached the file. A write cut short (a
+// full disk) is taken back: the next record would otherwise follow half of
+// this one and be lost to every reader. The log is cut only while it still
+// ends where this write did, so that a record another writer added meanwhile
+// is not cut off with the half.
+bool AppendWhole(int fd, const QByteArray& rec) {
+    const ssize_t written = ::write(fd, rec.constData(), size_t(rec.size()));
+    if (written == rec.size())
+        return true;
+    if (written > 0) {
+        // After an appending write the offset is the end of what it wrote.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        struct stat st;
+        if (end >= written && ::fstat(fd, &st) == 0 && st.st_size == end) {
+            // Should this fail too, the half stays; the result is false anyway.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, end - written);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,10 +142,11 @@
     QFile file;
     if (!OpenForWriting(file, path, O_APPEND))
         return false;
-    // One write for the whole record, so that a reader never meets half of it
-    // unless the disk itself fails.
-    const QByteArray rec = EncodeEventLogRecord(time, code, text);
-    return file.write(rec) == rec.size();
+    // One write for the whole record, so that a reader does not meet half of it
+    // unless the disk itself fails; what a failed write left is taken back.
+    // QFile::write would only fill its buffer and report success before the
+    // disk was asked.
+    return AppendWhole(file.handle(), EncodeEventLogRecord(time, code, text));
 }
 
 QString EventLogRowText(qint32 tableCode, const QString& text, const QString& extra) {
